The WAV benchmark times loading the plug-ins, decoding and encoding as one figure per iteration. When that figure moves, nothing says whether the decoder, the encoder or the plug-in set-up is responsible, and the gap to the memcpy baseline cannot be assigned to either side. We want decoding and encoding of the same amount of audio timed separately as well, each without the cost of loading and creating its plug-in, and with throughput counted the same way as today. The combined benchmark and the memcpy baseline must keep their names and what they measure.

BM_WavDecodeEncode does everything inside its timed loop. Only the removal of the old output file is paused out. After that, each iteration loads and creates both plug-ins, opens the input, begins the conversion, moves every block from decoder to encoder, then closes both sides. The result is one time and one throughput figure for the whole chain.

That figure is useful as a total but poor as a diagnosis. Suppose an iteration becomes 20 ms slower. The extra time could come from LoadFile and Create, from DecodeBlock, from EncodeBlock, or from EndConversion, and the output looks the same in all four cases. The memcpy baseline does not help either, because it only says how far the sum is from a plain copy.

I want two more benchmarks next to the combined one: BM_WavDecode, which runs from Open to Close, and BM_WavEncode, which runs from BeginConversion to EndConversion. Both keep plug-in set-up out of the timing. I leave BM_WavDecodeEncode as the total, because its name and meaning are what any earlier figures would be compared against. What remains of the total after subtracting the two halves is then roughly set-up and tear-down.

One alternative is to call PauseTiming and ResumeTiming around each EncodeBlock inside the existing loop. I reject that because the timer would be switched twice per block, and that overhead would land in the measurement. Another is to add manual timers and report them as counters on the combined benchmark. That gives extra columns rather than benchmarks that can be filtered and repeated on their own, so separate functions fit this tool better.

Three functions now need the same preparation, so I move it into small helpers. MakeDecoder and MakeEncoder load the library and create an instance. InputRecord fills Path and RecordKind, and OutputRecord fills the two file names and the format pointer. In the combined benchmark the order of calls stays as it is: the decoder is loaded and created first, then the encoder, and a failure still reports "WAV plug-ins missing".

The two paths are currently converted to XString once per benchmark function, before the loop. The records hold raw pointers from Text(), so a helper that built its own XString would return a record with a dangling pointer. I therefore keep the converted paths as members of Setup, which Env() holds in a static object. They are declared after input and output, so their initialisers read strings that already exist.

OutputRecord has a similar lifetime question. conv.Format points into the open record, so the helper takes the OpenFileRecord by reference, and the caller's record has to outlive the result. In all three benchmarks the record is a local variable that lives at least as long as the ConversionRecord built from it. I state that condition in the comment above the helper, since the signature alone does not make it obvious.

For decoding, I make a fresh decoder for every iteration while the timer is paused. Reusing one instance for several Open calls might work, but the combined benchmark never does so, and I would rather not depend on it. LoadFile unloads whatever the wrapper held before, so the previous instance is also destroyed in the paused part. I store the result in ready and resume the timer before testing it, which keeps the pause and resume calls paired on the failure path too.

For encoding, the blocks must not come from the decoder while the clock runs. I considered decoding the whole input into memory and replaying it, but that needs a copy of every block and pointer fix-ups, all for samples whose values probably do not matter to a WAV writer. Instead I feed one buffer of kBlockBytes repeatedly until kAudioBytes is reached. That is 64 blocks of 1 MiB, the same pieces that the memcpy baseline copies, so the two figures relate directly.

The consequence is that block sizes in BM_WavEncode may differ from those the decoder delivers in the combined run, so the two halves and the set-up will not add up exactly to the total. I accept that, and the comment says where the block size comes from. The format is not invented by hand: the decoder opens the input once before the loop, and its rec supplies Format, BitsPerSecond and the lengths behind conv.Format. The plug-in contract has the encoder read exactly that view, so the encoder sees the description a real conversion would give it.

The end-of-stream flag has to be right, because it marks the last block. With at = 62 MiB, at + kBlockBytes is 63 MiB, which differs from the 64 MiB total, so EndOfStream is 0. With at = 63 MiB the sum equals the total, so EndOfStream is 1 and the loop condition ends the run after that block. The flag therefore arrives together with data, which the contract permits.

The output file needs the same care as in the combined benchmark, where each run writes a new file. In BM_WavEncode I remove it while the timer is paused, after MakeEncoder has released the previous instance, so nothing from the last run still holds the file. EndConversion stays inside the timing, since finishing the file is part of encoding. Failures in either half call SkipWithError and return, as the existing loop does.

Throughput should be comparable across all four benchmarks, so the calculation moves into CountAudioBytes. For 10 iterations the present lines report 10 times kAudioBytes, which is 640 MiB, and the helper reports the same. BM_MemcpySameBytes uses it too, so its figure does not change. Both new benchmarks use milliseconds and real time like their neighbours, because waiting on the file system is part of what is measured.

There is no assertion to write for timings, but a few things are worth checking when this runs. All four names should appear and none should be skipped when the WAV plug-ins are built. Filtering for BM_WavEncode alone should also work, since it must build the input and read its format without help from an earlier benchmark. Finally, the file that BM_WavEncode leaves behind should hold 64 MiB of sample data, which confirms that every block reached the encoder.

@@ -1,6 +1,6 @@
 // Plug-in layer speed: choosing a decoder with a warm cache (one library loaded) against a
-// full search, and WAV decode-then-encode through the wrappers beside a plain memcpy of the
-// same bytes.
+// full search, and WAV decode-then-encode through the wrappers, together and each half alone
+// without its plug-in's set-up, beside a plain memcpy of the same amount of data.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -35,6 +35,9 @@
 struct Setup {
     std::string input = Scratch() + "/tv_bench_in.wav";
     std::string output = Scratch() + "/tv_bench_out.wav";
+    // The same two paths as the plug-in records want them; the records point at this text.
+    XString inputPath{input.c_str(), true};
+    XString outputPath{output.c_str(), true};
     XModuleHandle install = nullptr;  // the test installation, when built, for many decoders
     XString Bin(const char* rel) const { return XString((std::string(TV_BIN_DIR) + "/" + rel).c_str(), true); }
     Setup() {
@@ -69,6 +72,35 @@
     return setup;
 }
 
+// The WAV plug-ins of the build's bin/ (this executable is not beside them), with a new instance.
+bool MakeDecoder(clTvDecoder& dec) {
+    return dec.LoadFile(Env().Bin("decoder/wave.so"), u".wav") && dec.Create(&kNone);
+}
+bool MakeEncoder(clTvEncoder& enc) { return enc.LoadFile(Env().Bin("encoder/wave.so")) && enc.Create(&kNone); }
+
+// The open record of the input file, ready for the decoder's Open to fill in the rest.
+OpenFileRecord InputRecord() {
+    OpenFileRecord rec{};
+    rec.Path = Env().inputPath.Text();
+    rec.RecordKind = TV_RECORD_KIND_PUMP;
+    return rec;
+}
+
+// The conversion's format points into the open record's storage, so both sides use the same
+// format fields, and rec must outlive the result.
+ConversionRecord OutputRecord(OpenFileRecord& rec) {
+    ConversionRecord conv{};
+    conv.SourceFile = Env().inputPath.Text();
+    conv.OutputFile = Env().outputPath.Text();
+    conv.Format = reinterpret_cast<TvFormatAndLength*>(&rec.Format);
+    return conv;
+}
+
+// Counts only the sample data, not the 44-byte header.
+void CountAudioBytes(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kAudioBytes));
+}
+
 void BM_DecoderLookupWarmCache(benchmark::State& state) {
     const void* module = Env().install;
     const XString name = module ? XString(u"x.cdm") : XString(u"x.wav");
@@ -107,29 +139,19 @@
 // their set-up cost.
 void BM_WavDecodeEncode(benchmark::State& state) {
     const Setup& env = Env();
-    const XString in(env.input.c_str(), true), out(env.output.c_str(), true);
     for (auto _ : state) {
         // Each run writes a new file, as a conversion does (it writes to a fresh name).
         state.PauseTiming();
         std::remove(env.output.c_str());
         state.ResumeTiming();
-        // The plug-ins of the build's bin/ (this executable is not beside them).
         clTvDecoder dec;
         clTvEncoder enc;
-        if (!dec.LoadFile(env.Bin("decoder/wave.so"), u".wav") || !dec.Create(&kNone) ||
-            !enc.LoadFile(env.Bin("encoder/wave.so")) || !enc.Create(&kNone)) {
+        if (!MakeDecoder(dec) || !MakeEncoder(enc)) {
             state.SkipWithError("WAV plug-ins missing");
             return;
         }
-        OpenFileRecord rec{};
-        rec.Path = in.Text();
-        rec.RecordKind = TV_RECORD_KIND_PUMP;
-        ConversionRecord conv{};
-        conv.SourceFile = in.Text();
-        conv.OutputFile = out.Text();
-        // The conversion's format points into the open record's storage, so both sides use the
-        // same format fields.
-        conv.Format = reinterpret_cast<TvFormatAndLength*>(&rec.Format);
+        OpenFileRecord rec = InputRecord();
+        ConversionRecord conv = OutputRecord(rec);
         if (!dec.Open(&rec) || !enc.BeginConversion(&conv)) {
             state.SkipWithError("open failed");
             return;
@@ -149,10 +171,80 @@
         dec.Close(&conv);
         enc.EndConversion(&conv, &tags);
     }
-    // Counts only the sample data, not the 44-byte header.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kAudioBytes));
+    CountAudioBytes(state);
 }
 BENCHMARK(BM_WavDecodeEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Decoding alone, from Open to Close. Each run gets a new decoder, made (and the last one
+// released) while the timing is paused.
+void BM_WavDecode(benchmark::State& state) {
+    clTvDecoder dec;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool ready = MakeDecoder(dec);
+        state.ResumeTiming();
+        OpenFileRecord rec = InputRecord();
+        ConversionRecord conv = OutputRecord(rec);
+        if (!ready || !dec.Open(&rec)) {
+            state.SkipWithError("WAV decoder missing or open failed");
+            return;
+        }
+        for (;;) {
+            AudioBlockRecord block{};
+            if (!dec.DecodeBlock(&block)) {
+                state.SkipWithError("decode failed");
+                return;
+            }
+            if (block.EndOfStream) break;
+        }
+        dec.Close(&conv);
+    }
+    CountAudioBytes(state);
+}
+BENCHMARK(BM_WavDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Encoding alone, from BeginConversion to EndConversion, over 64 blocks of 1 MiB from memory:
+// the pieces of the memcpy baseline. The decoder only supplies the format, before the timing.
+void BM_WavEncode(benchmark::State& state) {
+    clTvDecoder dec;
+    OpenFileRecord rec = InputRecord();
+    if (!MakeDecoder(dec) || !dec.Open(&rec)) {
+        state.SkipWithError("WAV decoder missing or open failed");
+        return;
+    }
+    ConversionRecord opened = OutputRecord(rec);
+    dec.Close(&opened);
+    std::vector<uint8_t> samples(kBlockBytes, 1);
+    clTvEncoder enc;
+    for (auto _ : state) {
+        // A new encoder and a new output file for each run, both outside the timing.
+        state.PauseTiming();
+        const bool ready = MakeEncoder(enc);
+        std::remove(Env().output.c_str());
+        state.ResumeTiming();
+        ConversionRecord conv = OutputRecord(rec);
+        if (!ready || !enc.BeginConversion(&conv)) {
+            state.SkipWithError("WAV encoder missing or begin failed");
+            return;
+        }
+        for (size_t at = 0; at < kAudioBytes; at += kBlockBytes) {
+            AudioBlockRecord block{};
+            block.Data = samples.data();
+            block.Size = kBlockBytes;
+            block.Format = rec.Format;
+            block.BitsPerSecond = rec.BitsPerSecond;
+            block.EndOfStream = at + kBlockBytes == kAudioBytes;
+            if (!enc.EncodeBlock(&block)) {
+                state.SkipWithError("encode failed");
+                return;
+            }
+        }
+        uint32_t tags = 0;
+        enc.EndConversion(&conv, &tags);
+    }
+    CountAudioBytes(state);
+}
+BENCHMARK(BM_WavEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_MemcpySameBytes(benchmark::State& state) {
     std::vector<uint8_t> from(kAudioBytes, 1), to(kAudioBytes);
@@ -162,7 +254,7 @@
         // Keeps the copies from being dropped as unused writes.
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kAudioBytes));
+    CountAudioBytes(state);
 }
 BENCHMARK(BM_MemcpySameBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
